The loading badge over the picture area comes out at the wrong size in two situations. When the widget's font is sized in pixels, as a style sheet can set it, the badge text is not enlarged the way it is for a font sized in points, and Qt prints a warning on each paint. When the picture area is narrower or lower than the badge, the badge runs past the edges and its text can be cut off. The text should be enlarged for both kinds of font, and the whole badge should stay inside a small area. Where a point-sized badge already fits, it should look as it does today.

The badge goes wrong in two places inside `paintEvent`, and both concern its size. The first is the font. The code takes `painter.font()`, multiplies `pointSizeF()` by 1.2 and passes the product to `setPointSizeF`. That is right only for a font whose size was given in points. A `QFont` sized in pixels returns -1 from `pointSizeF()`, so the product is -1.2. Qt rejects a point size that is not positive, prints a warning and leaves the font as it was.

The second is the box. Its size is the text size plus `QSize(32, 16)`, and its top left corner is half the difference between the widget and the box. Nothing compares the box with the widget. When the box is wider or taller than the area, that difference is negative, the corner lies outside the widget, and the widget's edges clip the badge. The loading text also goes through `tr`, so a translation may be longer than the Japanese source text and need more room.

Some values make the font case concrete. With a 10 pt font the present lines give 12 pt, which is the intended enlargement. With a 13 px font they ask for -1.2 pt, and the text stays at 13 px. I want the second font to grow by the same factor: 13 times 1.2 is 15.6, which rounds to 16 px. `setPixelSize` takes an integer, so rounding is needed, and `qRound` keeps the result closest to the factor.

For the box, suppose the text measures 108 by 20, so that the badge is 140 by 36. In an area 100 px wide, the left edge is at (100 - 140) / 2, which is -20. The area therefore cuts 20 px from each side. The padding accounts for 16 of those, so the text itself loses 4 px at both ends. With a scale of 100 / 140, about 0.71, the badge spans exactly 0 to 100 and is about 26 px high, with all of its text inside.

For the font I choose the unit by testing whether `pointSizeF()` is positive, and I scale whichever size the font really has. I could convert everything to pixels through `QFontInfo`, but that would move point-sized fonts to rounded pixel sizes and could slightly change badges that are right today. Keeping the point branch exactly as it is avoids that.

For the fit I considered picking a smaller font until the text fits. Font metrics do not scale linearly because of hinting, so that needs a loop or some slack, and the fixed padding of 32 by 16 could still be larger than a very small area. Eliding the text would handle the width but not the height, and it would cut a short message to almost nothing. Scaling the painter about the middle of the area shrinks the text, the padding and the corner radius together, and one factor covers both directions.

The factor is the smaller of the width ratio and the height ratio. If it is 1 or more, the helper returns before it touches the painter, so a badge that fits goes through the same drawing calls with the same transform as now. That matters because even a harmless translation could shift the text by a fraction of a pixel. The division is safe, because the padding alone makes the badge at least 32 by 16.

The two fixes belong together. Once pixel-sized fonts are enlarged, their badges also become larger, so an area that just holds the badge at 13 px may be too small for it at 16 px. Mending the font alone would make clipping more likely for those users. The scaling must come after the badge rectangle is known and before `drawRoundedRect`, so that box and text are shrunk alike. The previous picture and the thumbnail must not be affected, and they are not, because the painter is scaled only at the badge stage, which follows the `m_marked` check.

Both pieces of arithmetic fit in small functions local to this source file, so the class declaration stays as it is and callers of `markWaiting` have nothing to adapt. The comment about the 16 px and 8 px padding needs to say that it describes the full size, because a shrunken badge has proportionally less. The comment at the top of the file should also state how the badge is sized.

A test should render the marked stand-in into an image. A 13 px widget font should give the same badge as a base font that leads to 16 px text, or at least a wider one than unenlarged 13 px text would. In an area narrower than the badge, the dark box should reach both side edges with its rounded corners still present, and there should be clear space above and below it. An area lower than the badge deserves the same check in the other direction. A roomy area with a 10 pt font should match its present rendering.

@@ -5,14 +5,49 @@
  * markWaiting dims it and adds the badge, showThumbnail replaces the previous picture, and clear
  * hides everything and releases both images. In paintEvent a thumbnail wins over the previous
  * picture.
+ *
+ * The badge text is a fifth larger than the widget's font, whether that font is sized in points or
+ * in pixels. In an area too small for the badge, the badge shrinks as a whole until it fits.
  */
 #include "app/PictureAreaStandIn.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace velkar {
+
+namespace {
+
+// The font of the badge text: base enlarged by a fifth, in the unit base is sized in.
+QFont badgeFont(const QFont& base) {
+    QFont font = base;
+    // A font sized in pixels, as a style sheet can set it, reports a point size of -1.
+    // Example: 10 pt becomes 12 pt, and 13 px becomes 16 px.
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * 1.2);
+    else
+        font.setPixelSize(qRound(base.pixelSize() * 1.2));
+    return font;
+}
+
+// Scales what painter draws next about the middle of area, so that a badge centred there lies
+// within area. A badge that fits keeps its full size, and the painter is left as it is.
+void shrinkToFit(QPainter& painter, const QSizeF& badge, const QSizeF& area) {
+    // The badge is never empty, since it has padding around its text.
+    // Example: a 140x36 badge in a 100x300 area is scaled by 100/140 and spans the full width.
+    const qreal scale = qMin(area.width() / badge.width(), area.height() / badge.height());
+    if (scale >= 1)
+        return;
+    const QPointF middle(area.width() / 2, area.height() / 2);
+    painter.translate(middle);
+    painter.scale(scale, scale);
+    painter.translate(-middle);
+}
+
+} // namespace
 
 PictureAreaStandIn::PictureAreaStandIn(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pictureStandIn"));
@@ -81,16 +116,18 @@
     }
     if (!m_marked)
         return;
-    // The loading mark: a dark rounded box with the text, in the middle.
+    // The loading mark: a dark rounded box with the text, in the middle, made smaller where the
+    // area cannot hold it.
     const QString text = loadingText();
-    QFont font = painter.font();
-    font.setPointSizeF(font.pointSizeF() * 1.2);
+    const QFont font = badgeFont(painter.font());
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    // The badge adds 16 px on each side of the text and 8 px above and below it.
+    // At full size the badge adds 16 px on each side of the text and 8 px above and below it.
     const QSize box = metrics.size(Qt::TextSingleLine, text) + QSize(32, 16);
     const QRectF badge(QPointF((width() - box.width()) / 2.0, (height() - box.height()) / 2.0),
                        box);
+    // Box, padding and text shrink together, so the text keeps its place in the box.
+    shrinkToFit(painter, badge.size(), size());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 160));
